The backend's display and window geometry code asks SDL through out parameters. Loose integers and a shared `SDL_Rect` are declared first, filled in by a call buried inside a condition, and then compared or repacked field by field. In `WorkArea` one `SDL_Rect` is overwritten by successive queries, so a reader has to work out which answer it holds. I want the screen size, work area, native bounds and native resize code to read in the framework's own points, sizes and rectangles. Behaviour must stay the same, fallbacks and order of window calls included.

The geometry code here speaks two dialects. The framework passes `TPoint`, `TSize` and `TRect` around, while SDL fills in integers or an `SDL_Rect` through pointers. Today each function translates between the two on the spot, and the translation takes up more room than the decision the function is there to make. Nothing is computed wrongly. The trouble is that the reader has to track uninitialised or zeroed locals to see that.

`WorkArea` is the clearest case. It declares one `SDL_Rect r` with no initial value and then uses it in three queries. In the `options_.Screen` branch, the call that fills `r` sits in the condition of a ternary whose second operand reads `r.x` and `r.y`. Below that, two nearly identical lines each query, test the status, test both dimensions and build the same `FromBounds` expression, differing only in the SDL function called. `ScreenSize` contains the same test again, negated.

The window side has the same shape. `SetNativeBounds` declares four integers in one line, fills two of them, compares them with `bounds.Left` and `bounds.Top`, then fills the other two and compares them with two further locals. `NativeSizeChanged` declares another `x` and `y` only to feed them into `FromBounds`. `TPoint` and `TSize` already have defaulted equality, so under C++20 `!=` works on them as well, and those pairwise comparisons can each become a single one.

I want three small functions in the anonymous namespace: one that runs a display query and answers an optional `TRect`, one that answers a window's position as a `TPoint`, and one that answers its size as a `TSize`. The display one takes the SDL function as a parameter, because `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` share a signature. Two separate wrappers would bring back the duplication I am trying to remove. The pointer type needs `SDLCALL`, so that it matches SDL's calling convention on platforms where that matters.

The tempting mistake is to let the display function also reject empty rectangles, since most of its uses want that. It would change a result. In the `options_.Screen` branch the present code checks only the status, so a successful query with a zero size still supplies the top-left corner. The optional therefore has to mean only that SDL answered, and the places that need a non-empty rectangle ask `IsEmpty()` themselves. For a rectangle made by `FromBounds`, `IsEmpty()` is true exactly when the width or the height is zero or less, which is the test written out by hand today.

Take a display whose usable area starts at (0, 27) and measures 1920 by 1053, with no `options_.Screen`. Today `r` is filled with those four numbers and `WorkArea` returns left 0, top 27, right 1920, bottom 1080. With the optional, the conversion happens once, the rectangle is not empty, and the same four edges come back. If `options_.Screen` is 1024 by 768 and the usable query succeeds with (10, 20) but zero width and height, both forms answer a rectangle from (10, 20) to (1034, 788). A filtering helper would have moved it to the origin.

For `SetNativeBounds`, suppose the native window is at (100, 80) with size 640 by 300, and the new bounds run from (100, 80) to (100, 380), so their width is 0. The present code finds the position equal, raises the width to 1 and requests 1 by 300. The new code compares (100, 80) with `bounds.TopLeft()`, finds them equal, builds a `TSize` of 1 by 300, sees that it differs from 640 by 300, and makes the same request. `RequestSize` still takes two integers, so the size is unpacked at that one call.

Order matters in that function and I want to keep it. The position is set before the current size is read, so a window system that adjusts the size during a move is still asked afterwards. Calling the size function inside the second condition keeps that sequence, whereas reading both values at the top of the function would not. In `WorkArea` the usable query moves ahead of the `options_.Screen` test, but both paths make that query first today, so the sequence of SDL calls is also unchanged there.

Initial values deserve a look too. The window functions start from a default `TPoint` and `TSize`, whose members are zero, which matches the explicit zeros in the present locals. If SDL leaves them untouched, the answer is the same as before. The display function never exposes its `SDL_Rect` unless the status is zero, so the uninitialised local cannot leak out. The only new include is `<optional>`, which I prefer to name directly since the file will now use it itself.

No new test behaviour follows from this. The useful cases to pin are the ones a careless rewrite would break: a configured screen placed at the usable area's corner, the 1024 by 768 fallback when no display bounds are available, and a zero-width bounds request that becomes one pixel wide. The two failure cases are probably hard to provoke with a real video driver, so reading the status and emptiness checks closely is the main safeguard for them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/backend/BackendSink.h"
 #include "framework/base/Exceptions.h"
@@ -49,6 +50,28 @@
 }
 
 HWND HandleFromData(void* data) { return static_cast<HWND>(reinterpret_cast<uintptr_t>(data)); }
+
+// What `query` (SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds) tells of
+// the first display; nothing when SDL cannot answer. The rectangle may be
+// empty: callers that need room in it check that themselves.
+std::optional<TRect> FirstDisplay(int(SDLCALL* query)(int, SDL_Rect*)) {
+  SDL_Rect r;
+  if (query(0, &r) != 0) return std::nullopt;
+  return TRect::FromBounds(r.x, r.y, r.w, r.h);
+}
+
+// Where the window system has the window now, in screen coordinates.
+TPoint WindowPosition(SDL_Window* native) {
+  TPoint at;
+  SDL_GetWindowPosition(native, &at.X, &at.Y);
+  return at;
+}
+
+TSize WindowSize(SDL_Window* native) {
+  TSize size;
+  SDL_GetWindowSize(native, &size.cx, &size.cy);
+  return size;
+}
 
 // Runs inside SDL's event pumping: it may ask the framework, but must never pump
 // events itself, and nothing may unwind through SDL's C frames.
@@ -336,19 +359,20 @@
 
 TSize TSdlBackend::ScreenSize() {
   if (options_.Screen) return *options_.Screen;
-  SDL_Rect r;
-  if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return {1024, 768};
-  return {r.w, r.h};
+  const std::optional<TRect> bounds = FirstDisplay(SDL_GetDisplayBounds);
+  if (!bounds || bounds->IsEmpty()) return {1024, 768};
+  return {bounds->Width(), bounds->Height()};
 }
 
 TRect TSdlBackend::WorkArea() {
-  SDL_Rect r;
+  const std::optional<TRect> usable = FirstDisplay(SDL_GetDisplayUsableBounds);
   if (options_.Screen) {
-    const TPoint at = SDL_GetDisplayUsableBounds(0, &r) == 0 ? TPoint{r.x, r.y} : TPoint{0, 0};
+    const TPoint at = usable ? usable->TopLeft() : TPoint{0, 0};
     return TRect::FromBounds(at.X, at.Y, options_.Screen->cx, options_.Screen->cy);
   }
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return TRect::FromBounds(r.x, r.y, r.w, r.h);
-  if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return TRect::FromBounds(r.x, r.y, r.w, r.h);
+  if (usable && !usable->IsEmpty()) return *usable;
+  const std::optional<TRect> bounds = FirstDisplay(SDL_GetDisplayBounds);
+  if (bounds && !bounds->IsEmpty()) return *bounds;
   const TSize s = ScreenSize();
   return {0, 0, s.cx, s.cy};
 }
@@ -439,12 +463,9 @@
     w->Sizeable = sizeable;
     SDL_SetWindowResizable(w->Native, sizeable ? SDL_TRUE : SDL_FALSE);
   }
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(w->Native, &x, &y);
-  if (x != bounds.Left || y != bounds.Top) SDL_SetWindowPosition(w->Native, bounds.Left, bounds.Top);
-  SDL_GetWindowSize(w->Native, &width, &height);
-  const int newWidth = std::max(1, bounds.Width()), newHeight = std::max(1, bounds.Height());
-  if (width != newWidth || height != newHeight) RequestSize(*w, newWidth, newHeight);
+  if (WindowPosition(w->Native) != bounds.TopLeft()) SDL_SetWindowPosition(w->Native, bounds.Left, bounds.Top);
+  const TSize size{std::max(1, bounds.Width()), std::max(1, bounds.Height())};
+  if (WindowSize(w->Native) != size) RequestSize(*w, size.cx, size.cy);
 }
 
 void TSdlBackend::SetNativeTitle(HWND window, const std::string& title) {
@@ -700,9 +721,8 @@
     if (r.Size == TSize{width, height}) return;
   // The user or the window manager resized the window: the framework's
   // window follows, at the place the native one is now.
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(w.Native, &x, &y);
-  BackendSink().WindowResized(w.Handle, TRect::FromBounds(x, y, width, height));
+  const TPoint at = WindowPosition(w.Native);
+  BackendSink().WindowResized(w.Handle, TRect::FromBounds(at.X, at.Y, width, height));
 }
 
 SDL_Window* TSdlBackend::MessageBoxParent() {
